When two goods lines carry the same item number, an easy slip when a line is copied, the checks before printing don't flag the repeat. Warn the clerk on each later goods line whose leading item number already appears on a line above, so it is caught before printing.

The Rules table looks at two goods columns by name, CommodityCode and Total, and none of its rows targets Item. A declaration whose first and second goods lines both have item number 1 therefore gets no finding about the repeat. These findings feed the print gate and the print preview, so the clerk can send the duplicate to paper without being told.

The table already takes a target, a function and a message, so a new row for goods(Item) fits without touching how the rules are run. The function has to compare the box with other goods lines, so it walks Catalogue::goodsLines() in order and stops when it reaches its own box. Looking only at earlier lines means the first use of a number stays clean and each later repeat gets a finding. Comparing against every other line would also mark the first use, which is usually the correct one. I compare numbers through leadingNumber, which the weight and total rules probably rely on too, rather than raw text. An item box may hold more text after its number, and "01" and "1" should count as the same item.

With item boxes "1", "01" and "2" on lines one to three, the present rules say nothing about the repetition. With the new row, line two is reported because its 1 matches line one, while line three passes. With "1", "1" and "1", lines two and three are both reported. Text that does not begin with a number, such as "A1", is left alone, because there is no number to compare. Empty boxes pass every rule, and an empty earlier box yields no number, so it cannot match.

A test should pin down that the finding sits on the later line, that "01" repeats "1", that distinct numbers pass, and that a gap between two equal numbers does not hide the repeat. Callers will see an additional finding for such declarations. I still have to check that no existing test data repeats an item number.

@@ -94,6 +94,22 @@
     return text.size() == 18;
 }
 
+// An item number is the number its box begins with: "01" repeats "1". Only the later line
+// fails; a box that begins with no number is not judged.
+bool itemNotRepeated(const Context& c, int box, const QString& text) {
+    const std::optional<double> number = leadingNumber(text);
+    if (!number)
+        return true;
+    for (const auto& line : Catalogue::goodsLines()) {
+        const int earlier = line[static_cast<std::size_t>(Item)];
+        if (earlier == box)
+            break;
+        if (leadingNumber(c.text(earlier)) == number)
+            return false;
+    }
+    return true;
+}
+
 bool commodityCode(const Context&, int, const QString& text) {
     static const QRegularExpression code(QStringLiteral("^(?:[0-9]{10}|[0-9]{8})$"));
     return code.match(text).hasMatch();
@@ -138,6 +154,7 @@
 constexpr Rule Rules[] = {
     {box(Field::PreEntryNumber), eighteenCharacters, u"应为18位"},
     {box(Field::CustomsNumber), eighteenCharacters, u"应为18位"},
+    {goods(Item), itemNotRepeated, u"与前面的商品行重复"},
     {goods(CommodityCode), commodityCode, u"应为10位数字（8位亦可）"},
     {goods(Total), totalIsQuantityTimesPrice, u"不等于数量×单价"},
     {box(Field::NetWeight), netNotAboveGross, u"大于毛重"},
